The layout tests only solve trees made of a root and its direct children, and every area they use starts at 0,0. Real widgets nest rows inside columns, so a solver that mixes up the axis, padding, gap or origin of an inner node would still pass. Please cover a two-level tree placed away from the origin, with exact rectangles, and a child inside a fixed node that overflows its parent. Also check that a bad gap, length or flex weight, and an id repeated across branches, are refused with the right message when they sit below the root.

The solver takes a tree, and its header promises that children are stacked along their own parent's axis and fill the cross axis. The overflow test gives the root two direct children, "top" and "rest", and neither has children of its own. The refusal cases have the same shape: `neg` blames "bar", `nan_flex` blames "x", `dup` repeats "root" between parent and child, and `bad_gap` faults the root itself. These inputs say little about what happens once the solver recurses a second time.

That matters because a layout tree is what a widget's `build_layout` returns, and a useful window is probably at least two levels deep, for example a toolbar row and a body row inside a column. A solver could pass the overflow test and still lay out grandchildren along the root's axis, or measure them from 0,0 instead of from their parent's corner. Nothing in these inputs would reveal either mistake.

I want one shared tree for this, because both the rectangle check and the refusal cases need the same nesting. A small helper, `window_tree`, returns a column root with a gap of 10. It holds a "toolbar" fixed at 40 and a flexible "body", both with `Axis::Row`. The toolbar has a padding of 5 and a gap of 10 around "icon" and "title", while the body holds "side" and "page" with neither padding nor gap. Giving the two rows different settings means that values leaking from one node to another change the results.

The nested test solves that tree in `Rect::from_xywh(20, 10, 400, 300)`. The non-zero origin is deliberate: with an area at 0,0, a solver that forgets to add the area's origin gives the same numbers as a correct one. Here the root is {20, 10, 420, 310}, the toolbar takes the first 40 of height and becomes {20, 10, 420, 50}, and after the gap the body gets {20, 60, 420, 310}.

Inside the toolbar, the padding leaves {25, 15, 415, 45}. The icon takes 30 of width and is {25, 15, 55, 45}. The spare width is 390 minus 30 minus the gap of 10, which is 350, so the title is {65, 15, 415, 45}. If the toolbar's children were stacked by the root's Column axis instead, the icon would be 30 high and 390 wide, which is {25, 15, 415, 45}, and the comparison would fail. In the body, "side" is {20, 60, 120, 310} and "page" is {120, 60, 420, 310}. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` on `Rect` is safe and needs no tolerance.

I compare whole rectangles rather than only widths or heights. A height check such as the one on "rest" suits a test about lengths, but in a nested tree the position is as likely to be wrong as the size. When a comparison does fail, the id in the asserted expression shows which node is misplaced.

The overflow case also deserves one nested node. Today "top" is 300 high in a 200-high area, and the test checks that it keeps 300 while "rest" gets 0. The header says that overflowing fixed lengths are kept because drawing clips them, so a flexible child of "top" should see the full 300 as well. With "list" inside "top", the expected rectangle is {0, 0, 100, 300}. A solver that clipped the available space to the window before recursing would give a height of 200 there. I do not put a child inside "rest", since a node without height is a separate question and would blur what this test is about.

For the refusals, four copies of the shared tree each get one fault below the root. The toolbar's gap becomes -2, the icon's length becomes -1, the page's flex becomes -1, and "side" is renamed to "icon". The last one is different from `dup`, where the repeated id belongs to a parent and its own child: the two "icon" nodes sit in separate branches, so a check that only compares a node with its ancestors or siblings would miss it. With one fault per tree, the expected message does not depend on the order in which the solver visits nodes.

The expected texts reuse the wording that the table already holds, such as "layout node \"bar\" has an invalid length", with the deeper node's id in place of the old one. The negative flex weight expects the same text as the NaN one. The header groups negative and NaN values together for every field, so one message for both is very probably what the solver gives. These cases belong in the existing table and not in a test of their own, because its loop already compares `r.error()` with the full reason and prints the reason when a tree is accepted by mistake.

Two comments have to follow. The file's opening comment should say that nested nodes are laid out by their own settings within their parent's rectangle. The comment above the table lists what the refusals cover, so it needs the four deeper faults in the order in which they appear. The existing expectations stay as they are, and no new include is needed, since the tests rely on the same types and macros as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout solver. Fixed children take their length along the parent's axis, and flexible
- * children split what remains by weight once padding and gaps are taken out. Invalid trees and
+ * children split what remains by weight once padding and gaps are taken out. Nested nodes follow
+ * their own axis, padding and gap inside the rectangle their parent gives them. Invalid trees and
  * empty areas are refused with a message giving the cause.
  */
 #include "vesk_ui/layout.hpp"
@@ -15,6 +16,26 @@
 using vesk_ui::Axis;
 using vesk_ui::LayoutNode;
 using vesk_ui::Rect;
+
+// A column holding a toolbar row above a body row, so the leaves sit two levels below the root.
+// Only the toolbar has padding, and only the root and the toolbar have a gap.
+LayoutNode window_tree() {
+  LayoutNode toolbar = LayoutNode::fixed("toolbar", 40);
+  toolbar.axis = Axis::Row;
+  toolbar.padding = 5;
+  toolbar.gap = 10;
+  toolbar.children.push_back(LayoutNode::fixed("icon", 30));
+  toolbar.children.push_back(LayoutNode::fill("title"));
+  LayoutNode body = LayoutNode::fill("body");
+  body.axis = Axis::Row;
+  body.children.push_back(LayoutNode::fixed("side", 100));
+  body.children.push_back(LayoutNode::fill("page"));
+  LayoutNode root = LayoutNode::fill("root");
+  root.gap = 10;
+  root.children.push_back(toolbar);
+  root.children.push_back(body);
+  return root;
+}
 
 TEST(Layout, FixedAndFlexChildrenShareTheParent) {
   LayoutNode root = LayoutNode::fill("root");
@@ -44,6 +65,7 @@
 TEST(Layout, OverflowingFixedChildrenLeaveFlexibleOnesEmpty) {
   LayoutNode root = LayoutNode::fill("root");
   root.children.push_back(LayoutNode::fixed("top", 300));
+  root.children.back().children.push_back(LayoutNode::fill("list"));
   root.children.push_back(LayoutNode::fill("rest"));
   // Column is the default axis, so the lengths here are heights; the 300 fixed exceeds the
   // 200-high area.
@@ -53,6 +75,21 @@
   // The fixed child keeps its full 300 and overflows, while the flexible one gets zero rather than
   // a negative height.
   EXPECT_EQ(r->rect("rest")->height(), 0);
+  // A child of the overflowing node fills all 300 of it, not just the part inside the area.
+  EXPECT_EQ(*r->rect("list"), (Rect{0, 0, 100, 300}));
+}
+
+TEST(Layout, NestedNodesAreLaidOutInsideTheirParent) {
+  // The area starts away from 0,0, so a rectangle that ignores its parent's corner is caught.
+  auto r = vesk_ui::solve_layout(window_tree(), Rect::from_xywh(20, 10, 400, 300));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r->rect("toolbar"), (Rect{20, 10, 420, 50}));
+  EXPECT_EQ(*r->rect("body"), (Rect{20, 60, 420, 310}));
+  // 390 inner - 30 fixed - 10 gap = 350 for the title.
+  EXPECT_EQ(*r->rect("icon"), (Rect{25, 15, 55, 45}));
+  EXPECT_EQ(*r->rect("title"), (Rect{65, 15, 415, 45}));
+  EXPECT_EQ(*r->rect("side"), (Rect{20, 60, 120, 310}));
+  EXPECT_EQ(*r->rect("page"), (Rect{120, 60, 420, 310}));
 }
 
 TEST(Layout, InvalidTreesAndAreasAreRefusedWithTheirReason) {
@@ -71,8 +108,17 @@
   dup.children.push_back(LayoutNode::fill("root"));
   LayoutNode bad_gap = LayoutNode::fill("root");
   bad_gap.gap = -2;
+  LayoutNode deep_gap = window_tree();
+  deep_gap.children.front().gap = -2;
+  LayoutNode deep_length = window_tree();
+  deep_length.children.front().children.front().length = -1;
+  LayoutNode deep_flex = window_tree();
+  deep_flex.children.back().children.back().flex = -1;
+  LayoutNode deep_dup = window_tree();
+  deep_dup.children.back().children.front().id = "icon";
   // The refusals cover a negative length, a NaN flex weight, an id used by both parent and child,
-  // a negative gap, a zero-width area and a NaN coordinate.
+  // a negative gap, a zero-width area and a NaN coordinate. Below the root they cover a negative
+  // gap, length and flex weight, and an id used in two separate branches.
   const Case cases[] = {
       {neg, Rect::from_xywh(0, 0, 10, 10), "layout node \"bar\" has an invalid length"},
       {nan_flex, Rect::from_xywh(0, 0, 10, 10), "layout node \"x\" has an invalid flex weight"},
@@ -80,6 +126,10 @@
       {bad_gap, Rect::from_xywh(0, 0, 10, 10), "layout node \"root\" has an invalid gap"},
       {LayoutNode::fill(), Rect::from_xywh(0, 0, 0, 10), "the window has no area to lay out in"},
       {LayoutNode::fill(), Rect{0, 0, nan, 10}, "the window has no area to lay out in"},
+      {deep_gap, Rect::from_xywh(0, 0, 10, 10), "layout node \"toolbar\" has an invalid gap"},
+      {deep_length, Rect::from_xywh(0, 0, 10, 10), "layout node \"icon\" has an invalid length"},
+      {deep_flex, Rect::from_xywh(0, 0, 10, 10), "layout node \"page\" has an invalid flex weight"},
+      {deep_dup, Rect::from_xywh(0, 0, 10, 10), "layout id \"icon\" is used twice"},
   };
   for (const auto& c : cases) {
     auto r = vesk_ui::solve_layout(c.tree, c.area);
